On the Custom Fields options page, typing only spaces into a name box counts as giving the field a name. The row's Show box ticks itself, and the page keeps a name that nobody can see. Spaces typed before or after a real name are kept as well, and typing one ticks Show again on a field the user has hidden.

Please treat a typed name of only white space as no name, and drop white space around a typed name. Adding such space should leave Show alone. Once editing of a name finishes, its box should show the name that was kept.

Changed handles both the check boxes and the name edits. For a name edit it takes the text exactly as typed, stores it in FNames, and passes !text.isEmpty() to CheckShowBox. That test asks whether there are any characters, while the page needs to know whether there is a name. A single space passes the test, so the row is recorded as named and shown although its name is invisible. The settings setters take whatever string they are given, so the blank name probably reaches the settings file and leaves a field with an empty caption on the screens.

Two inputs show the fault. Typing three spaces into an unnamed, hidden row stores a name of three spaces and ticks Show. If a row holds "Roof" and the user has unticked Show, typing one space after the name stores "Roof " and ticks Show again, although the name means the same as before. The comment above Changed says that a change to the name ticks the box again, which is sensible for a real change but not for a trailing space.

I fix this where the text becomes a name. A small helper, NameFromText, returns the trimmed text as a std::string, and Changed works with that result from then on. Three spaces become the empty string, and " Roof " becomes "Roof". QString::trimmed removes white space at both ends only, so the space inside "Roof type" stays.

Trimming alone is not enough, because CheckShowBox would still run on every keystroke. With "Roof" hidden, a trailing space would still give a non-empty name and tick the box. An unnamed row whose Show box the user has ticked would go wrong the other way, since a typed space would untick it. So Changed compares the new name with FNames[index] and returns when they are equal. In both cases the flag then stays as the user left it. MarkChanged still runs before this comparison, so when the page counts as changed is not affected.

I considered trimming in SaveOptions instead, but by then the Show flag has already been set from the untrimmed text, and the page would have shown a tick that does not match what is saved. Trimming in LoadOptions is also wrong: the page keeps stored values for field numbers that have no row, and loading should not rewrite those. A stored name with surrounding spaces therefore stays as it is until the user edits it; the first edit then goes through the same trimming.

The edit box must not be trimmed while the user types. Someone entering "Roof type" passes through "Roof ", and removing that space at once would make the second word impossible to type normally. For a while the box may therefore show more than FNames holds. I close that gap on editingFinished, which QLineEdit emits when Return is pressed or focus leaves the box. The handler compares the text with the recorded name and sets it only if they differ, so the cursor and undo history survive when there is nothing to tidy.

Setting that text from code fires textChanged, so the handler raises Updating around setText, and Changed returns at its first line. Reading the name through FieldNumber at that moment means the handler uses the section selected then. If the section changes before the signal arrives, the box should already show the new section's recorded name, so the comparison probably finds no difference.

A test should pin down that three spaces in an unnamed, hidden row leave the name empty and Show unticked, and that replacing "Roof" with a space empties the name and unticks Show. It should hide "Roof", append a space and expect Show to stay unticked, then change the text to "Roofing" and expect it ticked. It should also enter " Roof ", finish editing, and expect both the box and the saved name to read "Roof". "Roof type" should keep its inner space.

@@ -4,7 +4,8 @@
  * the field number comes from the section's base plus the row kept on the control. LoadOptions
  * fills the arrays before showing a section, Changed records each user edit at once, and
  * SaveOptions writes the arrays out. Updating is set while code fills the controls, so that their
- * signals are not taken for user edits.
+ * signals are not taken for user edits. A typed name is recorded without the white space around
+ * it, so a text of white space alone is no name.
  */
 #include "ui/options/option_custom_fields.h"
 
@@ -24,6 +25,12 @@
 
 // Name of the dynamic property that holds a control's row, counted from 1.
 constexpr const char* KTag = "Tag";
+
+// The name that a typed text stands for: the text without the white space around it, which is
+// empty for a text of white space alone. White space between words stays.
+std::string NameFromText(const QString& text) {
+  return text.trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -73,6 +80,16 @@
     // textChanged also fires when code sets the text, which is why Changed tests Updating. clicked
     // fires for the user alone, so ticking a box from code does not come back here.
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { Changed(*edit); });
+    // While the user types, the edit may hold white space that the recorded name lacks: trimming it
+    // at once would swallow the space before a second word. The edit shows the recorded name when
+    // the typing is over; an equal text is left alone, with its cursor and undo history.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+      const QString kept = QString::fromStdString(FNames[FieldNumber(*edit) - FFirst]);
+      if (edit->text() == kept) return;
+      Updating = true;
+      edit->setText(kept);
+      Updating = false;
+    });
     connect(box, &QCheckBox::clicked, this, [this, box] { Changed(*box); });
   }
   EndGroups();
@@ -139,7 +156,8 @@
 }
 
 // A click on the box changes the flag alone, so a named field can be hidden; the next change to
-// its name ticks it again while text remains.
+// its name ticks it again while a name remains. White space typed around a name does not change
+// the name, so it leaves the flag alone too.
 void TOptionCustomFields::Changed(QWidget& control) {
   if (Updating) return;
   MarkChanged();
@@ -148,9 +166,10 @@
     FShow[index] = box->isChecked();
     return;
   }
-  const QString text = static_cast<QLineEdit&>(control).text();
-  FNames[index] = text.toStdString();
-  CheckShowBox(control.property(KTag).toInt(), !text.isEmpty());
+  const std::string name = NameFromText(static_cast<QLineEdit&>(control).text());
+  if (name == FNames[index]) return;
+  FNames[index] = name;
+  CheckShowBox(control.property(KTag).toInt(), !name.empty());
 }
 
 void TOptionCustomFields::SaveOptions() {
